A string can only escape four things by name: the closing book mark, the escape opening, a line feed and a tab. Any other control or invisible character, such as ESC or a zero-width joiner, has to sit raw in the source, where no reader sees it. Let an escape also give a character by code point, as in 「：U+1B：」, with one to six hexadecimal digits of either case. Zero, surrogates and values above U+10FFFF stay refused, as do malformed digits. For a refused name that begins with U+, the error should also say why. Existing escapes keep their meaning.

The escape names of a string are settled in one place, `转义文字`. It compares the name with a table of four rows, 』, 「：, 换行 and 制表, and gives the text beside the matching row, or nullptr. `收串::转义`, `解析转义序列` and `扫描词法转义序列` each ask it, and each treats nullptr as a name that stands for nothing.

So a string that needs ESC, a carriage return or a zero-width joiner has no escape for it. The raw character can be typed between the book marks, but then it is invisible in the source, and an editor may drop or normalise it without anyone noticing. This is the gap I want to close.

Adding rows to the table would be the smallest step, but it only moves the boundary: every further character needs a new word, and the words have to be invented and remembered. A code point covers all of them with one rule. I take the usual notation, `U+` and hexadecimal digits, because people already read it in character charts. No row of the table begins with `U+`, so every such name is refused today and no string that is accepted now changes its meaning.

The table gives a `const char*` to a literal, and a computed character has no literal behind it. I therefore leave `转义文字` as the lookup of fixed names and put `追加转义` above it, which appends the escape's text to a buffer and says whether the name stands for anything. It tries the table first and the code point second. All three callers go through it, so the full scan of a string and the two separate entry points cannot disagree about what an escape means.

Parsing is a function of its own, `读码点`, which gives a verdict and not just a yes or no. It needs the prefix, then one to six hexadecimal digits in either case. With at most six digits the value fits easily in 32 bits, so the shift cannot overflow. Leading zeros are fine within the six digits, so `U+001B` and `U+1b` name the same character, while `U+0000041` has seven digits and is refused. The prefix itself is an upper-case U, and `u+1B` remains an ordinary unknown name.

Three kinds of well-formed number are still refused. Zero is out because a text handed to C is read up to its first NUL, so a string containing one would be silently cut there. The surrogates from D800 to DFFF are not characters, and UTF-8 has no valid bytes for them. Anything above 10FFFF lies outside Unicode. The neighbours D7FF, E000 and 10FFFF are accepted.

`追加码点` writes the UTF-8 bytes with the usual bounds at 80, 800 and 10000 hexadecimal. As `读码点` has already refused the bad ranges, the encoder needs no failure path. The result always begins with a byte that announces its own length, which is how the runtime cuts texts into characters, so an escaped character counts as one character like a typed one.

Take 『「：U+1B：」[0m』. Today the name `U+1B` matches no row, `转义文字` gives nullptr, and the message is 无法识别的转义序列：（开始）U+1B（结束）. With the new rule `读码点` gives 1B hexadecimal, a single byte is appended, and the string's text is ESC followed by `[0m`. In the same way `U+4E2D` gives the three bytes E4 B8 AD, exactly those of a typed 中.

Now take the name `U+D800`. Today it gives the same unknown-escape message with that name in it. It is still refused, but the bare message would now mislead, because a reader who knows that `U+` works would look for a typing mistake. So `错误消息` appends a short reason after （结束）, here ，代理区的码点不是字符. The other reasons cover the form of the digits, zero and the upper limit.

The reason comes from calling `读码点` on the name again, not from a new value of `扫果`. That enum belongs to the shared scanners, which know nothing of what names mean, and the message function already receives the name. Parsing a few bytes twice on a path that ends in a raise costs nothing worth saving. A name without the prefix yields no reason, so the message for a mistyped 换行 reads just as it does now.

`扫描词法转义序列` needs a little rearranging. At present it collects the name in 出, makes a heap text of it, and then looks the name up a second time to build the result. I collect the name in 名 and append the escape's text to 出, so the heap text made from the buffer is already the answer. 名 is handed in from outside the callback and may hold the name of an earlier run, so it has to be emptied first.

One small consequence is that this scanner and `解析转义序列` now give a heap text for the four fixed names too, where they gave a static one. The bytes are the same, and texts of both kinds are used interchangeably in the runtime. `解析转义序列` makes its text with `缓冲成文本`, which may collect, but by then the name has been copied into a `std::string` and nothing else from the heap is needed.

The scanner rules themselves do not change: an escape still runs to the first ：」, whatever its name. The tag locator walks strings with the `不收` sink, which accepts every escape name, so it should pass the new escapes without any work. I expect the tree printer to show such a character raw, as it probably does for one typed raw, and that is worth a look afterwards.

Since `读码点` is `constexpr`, I pin its boundaries with `static_assert` right beside it: both digit cases, the empty and the seven-digit form, zero, both edges of the surrogate range and the upper limit. A run-time test should pin the rest: one character of each encoded length through the whole lexer, the same name through `解析转义序列` and `扫描词法转义序列`, the four old names, and the message for `U+D800` beside that of an unknown word.

@@ -7,6 +7,9 @@
 // construct (with the scanners of 源码扫描, whose sinks here collect its text in a byte buffer)
 // and makes the text one heap text. Only offsets and slots are held across a request for room:
 // the collector may move the input.
+//
+// An escape in a string is one of a few names (转义文字) or a code point, "U+" and its
+// hexadecimal digits (读码点), as in 「：U+1B：」.
 #include "编译器核心/编译步骤/语法分析/词法解析.h"
 
 #include <string>
@@ -96,11 +99,103 @@
 
 // ---- Sinks ----------------------------------------------------------------------------------
 
-// The texts escape names stand for; anything else is refused.
+// The texts of the escapes that have a name of their own; nullptr for any other name.
 const char* 转义文字(std::string_view 名) {
     constexpr std::string_view 表[][2] = {{"』", "』"}, {"「：", "「："}, {"换行", "\n"}, {"制表", "\t"}};
     for (auto& [转义名, 文字] : 表) {
         if (名 == 转义名) return 文字.data();
+    }
+    return nullptr;
+}
+
+// An escape may also give its character by code point: "U+" and one to six hexadecimal digits
+// of either case, so that a control or an invisible character can be written where a reader
+// sees it. Refused are 0 (a text handed to C ends at its first NUL), the surrogates (no
+// characters, and UTF-8 has no bytes for them) and everything above U+10FFFF.
+constexpr std::string_view 码点首 = "U+";
+constexpr size_t 码点位数上限 = 6;
+
+enum class 码点判 { 成, 非码点, 写法不对, 为零, 代理区, 过大 };
+
+struct 码点果 {
+    码点判 判;
+    uint32_t 码点 = 0;  // set when 判 is 成
+};
+
+// The value of a hexadecimal digit, or -1.
+constexpr int 十六进制数位(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an escape name as a code point; 非码点 when it does not begin with "U+".
+constexpr 码点果 读码点(std::string_view 名) {
+    if (!名.starts_with(码点首)) return {码点判::非码点};
+    名.remove_prefix(码点首.size());
+    if (名.empty() || 名.size() > 码点位数上限) return {码点判::写法不对};
+    uint32_t 码点 = 0;
+    for (char c : 名) {
+        int 数位 = 十六进制数位(c);
+        if (数位 < 0) return {码点判::写法不对};
+        码点 = 码点 << 4 | uint32_t(数位);
+    }
+    if (码点 == 0) return {码点判::为零};
+    if (码点 >= 0xD800 && 码点 <= 0xDFFF) return {码点判::代理区};
+    if (码点 > 0x10FFFF) return {码点判::过大};
+    return {码点判::成, 码点};
+}
+static_assert(读码点("U+1b").码点 == 0x1B && 读码点("U+001B").码点 == 0x1B);
+static_assert(读码点("换行").判 == 码点判::非码点 && 读码点("U+1G").判 == 码点判::写法不对);
+static_assert(读码点("U+").判 == 码点判::写法不对 && 读码点("U+0000041").判 == 码点判::写法不对);
+static_assert(读码点("U+0").判 == 码点判::为零);
+static_assert(读码点("U+D7FF").判 == 码点判::成 && 读码点("U+D800").判 == 码点判::代理区);
+static_assert(读码点("U+DFFF").判 == 码点判::代理区 && 读码点("U+E000").判 == 码点判::成);
+static_assert(读码点("U+10FFFF").码点 == 0x10FFFF && 读码点("U+110000").判 == 码点判::过大);
+
+// Appends the UTF-8 bytes of a code point that 读码点 accepts.
+void 追加码点(std::string& 出, uint32_t 码点) {
+    auto 续 = [&](int 移位) { 出 += char(0x80 | (码点 >> 移位 & 0x3F)); };
+    if (码点 < 0x80) {
+        出 += char(码点);
+    } else if (码点 < 0x800) {
+        出 += char(0xC0 | 码点 >> 6);
+        续(0);
+    } else if (码点 < 0x10000) {
+        出 += char(0xE0 | 码点 >> 12);
+        续(6);
+        续(0);
+    } else {
+        出 += char(0xF0 | 码点 >> 18);
+        续(12);
+        续(6);
+        续(0);
+    }
+}
+
+// Appends the text that an escape name stands for; false, with nothing appended, for a name
+// that stands for none.
+bool 追加转义(std::string& 出, std::string_view 名) {
+    if (const char* 文字 = 转义文字(名)) {
+        出 += 文字;
+        return true;
+    }
+    码点果 r = 读码点(名);
+    if (r.判 != 码点判::成) return false;
+    追加码点(出, r.码点);
+    return true;
+}
+
+// Why a name that begins with "U+" is refused, to follow the message; nullptr for other names.
+const char* 码点不成之由(std::string_view 名) {
+    switch (读码点(名).判) {
+        case 码点判::写法不对: return "，U+后须为一至六位十六进制数字";
+        case 码点判::为零: return "，字符串中不可有零码点";
+        case 码点判::代理区: return "，代理区的码点不是字符";
+        case 码点判::过大: return "，码点不可大于U+10FFFF";
+        case 码点判::成:
+        case 码点判::非码点: break;
     }
     return nullptr;
 }
@@ -132,11 +227,7 @@
         名.clear();
         return 名汇;
     }
-    bool 转义() {
-        const char* 文字 = 转义文字(名);
-        if (文字) 出 += 文字;
-        return 文字 != nullptr;
-    }
+    bool 转义() { return 追加转义(出, 名); }
 };
 
 // ---- One step of the main loop --------------------------------------------------------------
@@ -184,6 +275,7 @@
         case 扫果::注释未闭: return 棠符_文本("未关闭的注释");
         default: {
             std::string 消息 = "无法识别的转义序列：（开始）" + 可见文字(名, 引文字符上限) + "（结束）";
+            if (const char* 缘由 = 码点不成之由(名)) 消息 += 缘由;
             return 缓冲成文本(帧, 存活槽数, 消息);
         }
     }
@@ -323,7 +415,8 @@
 棠符_叶(解析转义序列, 1) {
     if (!是文本(棠符_参数(0))) return 棠符_模式匹配失败(帧, 棠符_参数(0), "转义序列");
     std::string 名(视图(棠符_参数(0)));
-    if (const char* 文字 = 转义文字(名)) 棠符_返回(静态文本值(文字, std::char_traits<char>::length(文字)));
+    std::string 文;
+    if (追加转义(文, 名)) 棠符_返回(缓冲成文本(帧, 首局部槽, 文));
     棠符_尾调用(异常::发生事故, 错误消息(帧, 首局部槽, 扫果::转义不识, 名));
 }
 
@@ -350,18 +443,13 @@
     return 列扫描(
         帧,
         [](列游标& g, std::string& 出, std::string& 名, bool&) {
-            收文 汇{出};
+            名.clear();
+            收文 汇{名};
             扫果 e = 扫描::扫转义名(g, 汇);
-            if (e == 扫果::成 && !转义文字(出)) {
-                名 = 出;
-                return 扫果::转义不识;
-            }
+            if (e == 扫果::成 && !追加转义(出, 名)) return 扫果::转义不识;
             return e;
         },
-        [](棠符值 名, 棠符值 余, bool) {
-            const char* 文字 = 转义文字(视图(名));
-            return 新元组(静态文本值(文字, std::char_traits<char>::length(文字)), 余);
-        });
+        [](棠符值 文, 棠符值 余, bool) { return 新元组(文, 余); });
 }
 
 棠符_叶(扫描词法字符串, 1) {
